The code that sets up the private /dev/log closes its directory handle and descriptors by hand, and only where every step succeeds. If a step fails with an exception part way through, the open directory or the log socket stays open in the test process. The two places that make an empty mount point also repeat the same open, check and close sequence. Handles should be closed however the code is left, and the empty-file step should be stated once. The returned socket must still be open for the caller, and error texts and file modes must stay as they are.

The helpers here report failure by throwing: fail builds a std::runtime_error from its text and strerror(errno). The resource handling around them is still written in the C manner, with a raw DIR* from opendir, a plain int from open or socket, and a closing call further down. Those two styles do not fit together, because a closing call at the end of a block is skipped as soon as something above it throws.

The directory walk shows this best. entries is opened before the loop and closed by ::closedir(entries) after it. Inside the loop, a failed mkdir, a failed create or a failed bind_mount leaves the function by exception, so closedir does not run. The log socket in divert_dev_log has the same problem over a longer stretch: once socket has succeeded, a failing bind, or a failing mount onto /dev/log, throws while fd is still open, and no caller has received its number.

Take dir as /tmp/a, where a file /tmp/a/log already exists. Suppose socket returns 7. Then bind fails with EADDRINUSE, and the caller gets an exception reading "bind /tmp/a/log: Address already in use". Today descriptor 7 is still open after that, and nobody holds its number. With an owning object the exception text is the same, but descriptor 7 is closed during unwinding, after fail has already turned errno into text.

The second example is the walk itself. If the entry is null and creating /dev/null fails with ENOSPC, the exception reads "create /dev/null: No space left on device" both before and after the change. Today the DIR opened on old_dev outlives the exception. With std::unique_ptr<DIR, int (*)(DIR*)> it is closed as the scope ends. If opendir itself fails, the pointer is null, the deleter is not called, and the existing check still raises the "opendir" message.

For plain descriptors the standard library has no owner, so I write a small one, descriptor_t, in the unnamed namespace. It closes a non-negative number in its destructor, cannot be copied, and offers get and release. A unique_ptr with a custom pointer type could be bent to hold an int, but that needs more explanation than the class does. Another option is a catch block that closes and rethrows, but it would have to be repeated in each function and would keep the manual pairing that causes the trouble.

release matters because divert_dev_log hands its socket out on success. The test in test_daemon_logging.cpp keeps the returned descriptor and later passes it to received_datagrams, so the destructor must not close it. release returns the number and leaves -1 behind, which the destructor ignores. It belongs in the return statement, after the last mount check, so that every failure before that point still closes the socket.

The two empty files are the other awkward spot. Both the loop and the /dev/log step call open with O_WRONLY | O_CREAT | O_EXCL, test for a negative result, fail with "create " and the path, and then close. Only the path and the mode differ: 0600 for the bound entries and 0666 for /dev/log. A create_empty_file function taking those two values says what is meant, and the message for /dev/log remains "create /dev/log" followed by the errno text. These two descriptors do not leak today, since nothing throws between a successful open and the close. The gain there is one statement of the step instead of two.

The order of errno use needs care, because fail reads it when called. Wrapping the result of open, socket or opendir in an owner makes no system call, and the owner's close runs only when its scope ends, so it cannot overwrite errno before the message is built. One small difference in timing remains: the directory is now closed when rebuild_dev returns, instead of just before /dev/log is created. Creating a file on the new tmpfs does not depend on that, and the handle is still gone before divert_dev_log mounts its socket over /dev/log.

I leave the rest of the walk alone. readdir with the checks for "." and ".." could become a directory iterator, but that would bring its own error reporting, and the present messages would then have to be rebuilt around it. Ownership is the weak point here, and it can be mended without touching which entries are processed or in what order.

The success path should be covered by the existing syslog capture test, since it needs the returned socket to be open and /dev/log to be in place. A test for the failure path could put a file named log in a temporary directory, count the process's descriptors, expect the std::runtime_error, and check that the count is unchanged. It would need the privilege to create a mount namespace and should run in a child process, so I do not make it part of this step.

@@ -113,6 +113,35 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor: closes it at the end of the scope, also when an exception
+// leaves it, unless release has handed it on.
+class descriptor_t {
+public:
+    explicit descriptor_t(int opened) : number(opened) {}
+    ~descriptor_t()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// Creates a file for a later bind mount to cover; one that exists is an error.
+void create_empty_file(const std::string& path, mode_t mode)
+{
+    const descriptor_t file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (file.get() < 0)
+        fail("create " + path);
+}
+
 void bind_mount(const std::string& source, const std::string& target)
 {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
@@ -131,10 +160,10 @@
     bind_mount("/dev", old_dev);
     if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
         fail("mount tmpfs on /dev");
-    DIR* entries = ::opendir(old_dev.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(old_dev.c_str()), ::closedir);
     if (!entries)
         fail("opendir " + old_dev);
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -157,19 +186,12 @@
             if (::mkdir(to.c_str(), st.st_mode & 07777) != 0)
                 fail("mkdir " + to);
         } else {
-            const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0)
-                fail("create " + to);
-            ::close(fd);
+            create_empty_file(to, 0600);
         }
         bind_mount(from, to);
     }
-    ::closedir(entries);
     // The empty file is only the mount point for the socket that divert_dev_log binds over it.
-    const int fd = ::open("/dev/log", O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
-        fail("create /dev/log");
-    ::close(fd);
+    create_empty_file("/dev/log", 0666);
 }
 
 } // namespace
@@ -184,11 +206,12 @@
         fail("make / private");
 
     const std::string socket_path = dir + "/log";
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    descriptor_t log_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (log_socket.get() < 0
+        || ::bind(log_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fail("bind " + socket_path);
     ::chmod(socket_path.c_str(), 0666);
 
@@ -198,7 +221,8 @@
         rebuild_dev(dir);
     if (::mount(socket_path.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
         fail("bind " + socket_path + " on /dev/log");
-    return fd;
+    // Nothing can fail any more: the descriptor is the caller's from here on.
+    return log_socket.release();
 }
 
 std::string received_datagrams(int fd)
